The tests around the static stores check little of what a user gets back after closing and reopening the app. The finished set is reloaded only after its file is gone, My Arts is checked by its size and first entry, and an updated category download time is checked only in memory. A save that loses values or order could pass. Please cover a save followed by a restart for the finished set, My Arts, bonus pictures, calendar, achievements, category download times and per-category finished counts, and check the values that come back. The program's behaviour must not change.

The static stores exist so that a user's records outlive the process. The save path and the load path can each look right alone and still disagree, for example when a field is written but not read, or when an update changes memory and never reaches the file. The only way to notice that is to save through the program, drop the stores, load again and look at the values. I want these tests to do that for the user's records.

The present lines do this only in part. In the finished-set test the restart comes after the last id has been removed and the file deleted, so what it proves is that a missing file gives an empty set instead of a null one. That is worth keeping, but it says nothing about a set that still holds an id. Just before the last removal the file holds only id 8, which is the natural moment to restart and ask.

My Arts is closer to what I want. After the restart the test checks that two pictures are left, that the first is 3 and that its finished flag is set. The second entry is never looked at. If loading produced 3 and 3 instead of 3 and 2, the present checks would all pass. With the new checks the second entry must have itemID 2 and must not be marked finished, so that result fails.

The same test can also cover what happens to records that came from disk. Caching picture 2 after the restart must move the loaded entry to the front, not add a third one, so the list goes from 3, 2 to 2, 3. A second restart then has to give 2, 3 with the flag still set on picture 3. This shows that a reloaded list can be changed and saved again without losing what the earlier run stored.

Category download times have the clearest gap. The second call to CacheNewCategory is followed by a check that there is one entry and that GetCacheTime returns 16 March 2020 07:00:01, and both checks read memory. Suppose the update changed the entry but skipped the file. The present lines would still see 07:00:01 and pass. After a restart GetCacheTime would return the time of the first download, so the new check fails as it should.

In that same place I also ask for the time of the category that was never cached. With the clock on 16 March the fallback is 15 March at midnight, and it must stay so when the store has been read from a file holding an entry for another category. The restart does not disturb the loop that follows, because that loop assigns to the first entry, and I assert that exactly one entry was loaded before reaching it.

As far as I know, the bonus list, the calendar and the achievements have no case of their own that saves through the program and then reads back the values. They need new tests. For the bonus list I store picture 7 before picture 2, so that sorting by id would show up as a failure, and give picture 7 a title and two category ids. A third picture is pushed after SaveLocalBonus and must be missing later, which proves that the list came from the file and not from memory left behind.

The calendar has a property that a single run cannot show. DailyColorData initializes startActiveDay from the current day, so a file that failed to carry the field would get a plausible value when loaded on the same day. I therefore move the clock to 16 March before the restart. A correct load gives 20200315, while a default taken at load time would give 20200316. The finished ids 17 and 4 and one completed day in March go along with it.

At the end of the calendar test I delete the file and restart once more. Now 20200316 is the right answer and the finished ids must be empty, since a missing file means a new record. Having both outcomes in one test makes it plain that the first one depends on the file, not on the clock being pinned.

Achievements differ in that their saved list is read by LoadLocalAchievement, which returns nullptr when the file is missing or unreadable. I build one achievement with a progress of 7 and two levels with thresholds 5 and 10, and let CheckLevels mark them. The first level is reached and claimed, the second is not. After the restart both states must come back, because a lost claim flag could let a reward be claimed twice.

The finished list of a category is kept in its own file, and ProcessFinishedArticleInCategory returns its length. After 5, 8 and 15 the count is 3. I clear the stores and add 8 again, which must still give 3, and then 9, which must give 4. Clearing is enough here, because the header comment states that these lists work without InitGlobalData. I check counts only, since they are what the caller receives.

The test for damaged files gets one restart as well. Once the damaged My Arts file has been set aside, the next save writes a fresh file, but the present lines only confirm that the file set aside is intact. I restart and expect the one picture just cached, with the error count still at 3, so the recovery is shown to last into the next run. The second damaged file is then written as before.

With this many restarts, repeating ClearStores and InitGlobalData each time would hide the intent. I turn the GlobalDataFiles alias into a small fixture derived from CatalogFixture with a static Restart that makes the two calls in that order. The existing TEST_F lines keep working because the name is the same. Putting the helper into CatalogFixture would also be possible, but other catalog tests probably use that fixture and have no need for it, so I keep it local.

I considered comparing whole file texts instead, as the finished-set test does with its short list. For pictures, the calendar and achievements that would fix key order and every default value, and it would still not exercise the reader. Checking loaded values is less brittle and closer to what the user sees. One trap is that Restart replaces the stores, so a reference to a list taken before it must not be used afterwards; the checks after a restart therefore go through GlobalData again.

@@ -2,9 +2,9 @@
  * Exercises the files behind the static stores of GlobalData: when they are written or deleted,
  * whether they start with a byte-order mark, and what happens when one cannot be parsed.
  * InitGlobalData reads the files into the stores, the Cache and Remove calls change a store and
- * write it through, and ClearStores followed by InitGlobalData stands in for a restart. The
- * finished lists of categories and GlobalGameState work without that initialization and are
- * checked last.
+ * write it through, and Restart drops the stores and reads them again as a new run would. What
+ * one run saved must come back in the next with its values and order. The finished lists of
+ * categories and GlobalGameState work without that initialization and are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 #include "catalog/LocalJsonFile.h"
 #include "engine/storage/Gzip.h"
 
-using GlobalDataFiles = CatalogFixture;
+class GlobalDataFiles : public CatalogFixture {
+protected:
+    // Stands in for a new run of the app. References into the old stores are invalid afterwards.
+    static void Restart() {
+        GlobalData::ClearStores();
+        GlobalData::InitGlobalData();
+    }
+};
 
 TEST_F(GlobalDataFiles, FinishedSetIsWrittenOnceAndDeletedWhenEmptied) {
     EXPECT_FALSE(GlobalData::IsGameFinished(5)); // before InitGlobalData
@@ -31,13 +38,16 @@
     GlobalData::RemoveFromFinished(*Picture(99)); // absent: nothing happens
     GlobalData::RemoveFromFinished(*five);
     EXPECT_EQ(Read(GlobalData::GAME_FINISHED), R"({"dataList":[8]})");
+    // The next run knows the id that stayed and not the one taken out.
+    Restart();
+    EXPECT_TRUE(GlobalData::IsGameFinished(8));
+    EXPECT_FALSE(GlobalData::IsGameFinished(5));
     // Removing the last id deletes the file instead of storing an empty list. The restart below
     // then turns the missing file into an empty set, not a null one.
     GlobalData::RemoveFromFinished(*Picture(8));
     EXPECT_FALSE(Exists(GlobalData::GAME_FINISHED));
 
-    GlobalData::ClearStores();
-    GlobalData::InitGlobalData();
+    Restart();
     ASSERT_TRUE(GlobalData::gameFinishedDataList);
     EXPECT_TRUE(GlobalData::gameFinishedDataList->dataList.empty());
 }
@@ -68,11 +78,20 @@
     EXPECT_TRUE(Exists(GlobalData::MY_ART_FILE));
     GlobalData::RemoveFromMyArt(*Picture(1));
 
-    GlobalData::ClearStores();
-    GlobalData::InitGlobalData();
+    Restart();
     ASSERT_EQ(GlobalData::myArtDataList->dataList.size(), 2u);
     EXPECT_EQ(GlobalData::myArtDataList->dataList[0]->itemID, 3);
     EXPECT_TRUE(GlobalData::myArtDataList->dataList[0]->isFinished);
+    EXPECT_EQ(GlobalData::myArtDataList->dataList[1]->itemID, 2);
+    EXPECT_FALSE(GlobalData::myArtDataList->dataList[1]->isFinished);
+
+    // An entry read from the file is moved like any other: 3, 2 becomes 2, 3.
+    GlobalData::CacheNewMyArt(Picture(2));
+    Restart();
+    ASSERT_EQ(GlobalData::myArtDataList->dataList.size(), 2u);
+    EXPECT_EQ(GlobalData::myArtDataList->dataList[0]->itemID, 2);
+    EXPECT_EQ(GlobalData::myArtDataList->dataList[1]->itemID, 3);
+    EXPECT_TRUE(GlobalData::myArtDataList->dataList[1]->isFinished);
 }
 
 TEST_F(GlobalDataFiles, ByteOrderMarksFollowTheFileTable) {
@@ -157,16 +176,87 @@
     EXPECT_EQ(FilesStartingWith("game_finished.unreadable-").size(), 1u);
     EXPECT_EQ(FilesStartingWith("daily_color_local.json.unreadable-").size(), 1u);
 
-    // The next save writes a fresh file; a second damaged file at the same second gets its own name.
+    // The next save writes a fresh file, which the next run reads without a new error.
     GlobalData::CacheNewMyArt(Picture(1));
     EXPECT_EQ(Read(aside[0]), damaged);
-    // The clock has not moved, so both damaged files would get the same name, and replacing the
-    // first would lose the older data.
+    Restart();
+    ASSERT_EQ(GlobalData::myArtDataList->dataList.size(), 1u);
+    EXPECT_EQ(GlobalData::myArtDataList->dataList[0]->itemID, 1);
+    EXPECT_EQ(errors.size(), 3u);
+    // A second damaged file at the same second gets its own name. The clock has not moved, so both
+    // damaged files would get the same name, and replacing the first would lose the older data.
     Write(GlobalData::MY_ART_FILE, "{");
-    GlobalData::ClearStores();
-    GlobalData::InitGlobalData();
+    Restart();
     EXPECT_EQ(FilesStartingWith("my_art.json.unreadable-").size(), 2u);
     EXPECT_EQ(Read(aside[0]), damaged);
+}
+
+TEST_F(GlobalDataFiles, BonusPicturesComeBackAsSaved) {
+    GlobalData::InitGlobalData();
+    const std::vector<int> categories{3, 4};
+    auto fox = Picture(7);
+    fox->title = "Fox";
+    fox->categoryids = categories;
+    GlobalData::localBonusDataList->dataList.push_back(fox);
+    GlobalData::localBonusDataList->dataList.push_back(Picture(2));
+    GlobalData::SaveLocalBonus();
+    // Pushed after the save, so the next run must not know it.
+    GlobalData::localBonusDataList->dataList.push_back(Picture(9));
+
+    Restart();
+    const auto& list = GlobalData::localBonusDataList->dataList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->itemID, 7); // the saved order, not the order of the ids
+    EXPECT_EQ(list[0]->title, "Fox");
+    EXPECT_EQ(list[0]->categoryids, categories);
+    EXPECT_EQ(list[1]->itemID, 2);
+}
+
+TEST_F(GlobalDataFiles, CalendarKeepsItsFirstDayInLaterRuns) {
+    GlobalData::InitGlobalData();
+    const std::vector<int> finished{17, 4};
+    GlobalData::dailyColorData->finishedItems = finished;
+    GlobalData::dailyColorData->SearchYear(2020).SearchMonth(3).days.push_back(15);
+    GlobalData::SaveDailyColorData();
+
+    // On another day, a first day that was not read from the file would come out as 16 March.
+    Clock::SetNow(Clock::LocalTime(2020, 3, 16, 7, 0, 1));
+    Restart();
+    EXPECT_EQ(GlobalData::dailyColorData->startActiveDay, 20200315);
+    EXPECT_EQ(GlobalData::dailyColorData->finishedItems, finished);
+    EXPECT_EQ(GlobalData::dailyColorData->SearchYear(2020).SearchMonth(3).SearchDay(15), 0);
+
+    // Without the file a new record begins today.
+    File::Delete(PathOf(GlobalData::DAILY_COLOR_LOCAL));
+    Restart();
+    EXPECT_EQ(GlobalData::dailyColorData->startActiveDay, 20200316);
+    EXPECT_TRUE(GlobalData::dailyColorData->finishedItems.empty());
+}
+
+TEST_F(GlobalDataFiles, AchievementsKeepProgressAndLevels) {
+    GlobalData::InitGlobalData();
+    auto item = std::make_shared<AchievementItem>();
+    item->ItemID = 101;
+    item->Progress = 7;
+    item->AchievementLevels.resize(2);
+    item->AchievementLevels[0].MaxValue = 5;
+    item->AchievementLevels[0].Claim = true;
+    item->AchievementLevels[1].MaxValue = 10;
+    item->CheckLevels(); // 7 reaches the first level only
+    GlobalData::achievementDataList->achievements.emplace().push_back(item);
+    GlobalData::SaveLocalAchievement();
+
+    Restart();
+    auto achievements = GlobalData::LoadLocalAchievement();
+    ASSERT_TRUE(achievements);
+    auto loaded = achievements->SearchAchievement(101);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Progress, 7);
+    ASSERT_EQ(loaded->AchievementLevels.size(), 2u);
+    EXPECT_TRUE(loaded->AchievementLevels[0].Finished);
+    EXPECT_TRUE(loaded->AchievementLevels[0].Claim);
+    EXPECT_FALSE(loaded->AchievementLevels[1].Finished);
+    EXPECT_FALSE(loaded->AchievementLevels[1].Claim);
 }
 
 TEST_F(GlobalDataFiles, CacheTimesOfCategories) {
@@ -188,6 +278,11 @@
     GlobalData::CacheNewCategory(three);
     EXPECT_EQ(GlobalData::cacheDataList->dataCaches.size(), 1u);
     EXPECT_EQ(GlobalData::GetCacheTime(three), Clock::LocalTime(2020, 3, 16, 7, 0, 1));
+    // The update reached the file too, and the other category is still unknown in the next run.
+    Restart();
+    ASSERT_EQ(GlobalData::cacheDataList->dataCaches.size(), 1u);
+    EXPECT_EQ(GlobalData::GetCacheTime(three), Clock::LocalTime(2020, 3, 16, 7, 0, 1));
+    EXPECT_EQ(GlobalData::GetCacheTime(never), Clock::LocalTime(2020, 3, 15, 0, 0, 0));
 
     // A time that does not parse exactly counts as expired.
     for (const char* text : {"2020/3/16 07:00:01", "2020-03-16 07:00:01", "2020/03/16 07:00:01 ",
@@ -214,6 +309,10 @@
     EXPECT_EQ(Util::ReadCompressFile(PathOf("finished_data_2")), "5,8");
     // 5 is not mistaken for a piece of 15.
     EXPECT_EQ(GlobalData::ProcessFinishedArticleInCategory(2, *Picture(15)), 3);
+    // With the stores gone, the count goes on from the category's file.
+    GlobalData::ClearStores();
+    EXPECT_EQ(GlobalData::ProcessFinishedArticleInCategory(2, *Picture(8)), 3);
+    EXPECT_EQ(GlobalData::ProcessFinishedArticleInCategory(2, *Picture(9)), 4);
     Write("finished_data_4", "not gzip");
     // Damage here reaches the caller as an exception. Starting over from an empty list would lose
     // the earlier ids at the next write.
